The transition video tests only make clips at 15 frames per second, which is slower than the program's usual 25. No test covers a transition clip that is faster than the program and has to play longer than its file. It is also untested that a transition takes the program's rate at the moment it is opened, and that a video outside the transitions folder ignores a changed program rate. Please cover these three cases, so that a mistake in the rate mapping shows up whichever of the two rates is higher. The existing clips and checks should stay as they are.

MakeLevelClip takes only a path and passes ffmpeg a fixed source of `r=15:d=1`, so each clip it makes has 15 frames in one second. The reader's contract is wider than that: a transition video is mapped onto a forced rate, and its time range shrinks or grows by file rate / forced rate. At the program's default of 25.0, a 15-frame clip can only shrink. The growing direction needs a clip whose own rate is above the program's, and the helper cannot make one.

The smallest way to get such a clip is to let the caller of MakeLevelClip choose the rate, with 15 as the default. Calls that pass only a path still get the same ffmpeg source string and therefore the same kind of clip. The shared fixture files might seem an alternative, but they lie outside the transitions folder, and a transition is recognised by where it lies. I would have to copy one there, and the level clip among them runs at 25, which equals the program's rate and would exercise neither direction.

I choose 50 frames per second for the fast clip. Against 25 the ratio is exactly 2, so the expected end is 1000 * 50 / 25 = 2000 ms with no rounding to argue about. A rate of 30 would give a ratio of 1.2, and the test might then depend on how the reader truncates. Each of the 50 frames should last 40 ms. I ask for each frame at its middle, n * 40 + 20 ms, because this case is about the direction of the mapping and not about the exact frame borders.

The grey levels need some care. The helper paints frame N at luma 16 + 8 * mod(N,25), and its present comment says that the modulus never wraps, which holds only up to 25 frames. In a 50-frame clip, frame 25 has the same level as frame 0, so the expected level number has to be n % 25 and the comment has to say when the levels repeat. The picture alone therefore cannot tell frame n from frame n + 25. A reader that ignores the mapping is still caught: at 20 ms it would show frame 1 of the 50-rate file, where the transition must show frame 0. The end time and the duration are checked as well.

The second case is the moment at which the rate is taken. The reader is documented to use the rate in force at its opening. With the 15-rate clip inside the transitions folder, opening at 25 gives a rate of 25. Raising the program's rate to 50 while the reader is open must leave that at 25, and opening the file again must give 50. The 15 frames then end at 1000 * 15 / 50 = 300 ms. At 110 ms the picture is frame 5, since 110 * 50 / 1000 is 5.5, and it lasts 20 ms.

This case also matters because 25.0 is the value the video service starts with. A reader that used a constant 25 instead of asking the service would satisfy an expectation of 25. Only a program rate that differs from the default can separate the two.

The third case belongs with the test of the same file outside the folder, which already expects frame 6 and a duration of 66 ms. After those checks I set the program's rate to 50, open the file again and expect its own 15. This is the counterpart of the second case: the same change of setting that moves a transition must leave an ordinary video alone.

The program's frame rate is process-wide, so a test that leaves it at 50 could disturb the next one. The fixture probably sets it back to 25 around each test, and that has to be confirmed before relying on it. The fast clip gets its own file name in the transitions folder, so it does not overwrite a clip that the fixture has made there.

@@ -68,15 +68,17 @@
             Settings() = saved;
         }
 
-        /// One second at 15 frames per second, frame n flat at luma 16 + 8 n.
-        std::string MakeLevelClip(const std::filesystem::path& path)
+        /// One second at `framesPerSecond`, frame n flat at luma 16 + 8 (n mod 25).
+        std::string MakeLevelClip(const std::filesystem::path& path, int framesPerSecond = 15)
         {
             // ffmpeg does not create missing folders, so the parent has to exist before it runs.
             std::filesystem::create_directories(path.parent_path());
-            // One second at 15 frames per second gives frames 0 to 14, so mod(N,25) never wraps
-            // and each frame has its own luma, from 16 to 128. The step of 8 between neighbours
-            // lets a test tell the frame number from the picture in spite of lossy compression.
-            RunTool("ffmpeg", { "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i", "color=c=black:s=64x48:r=15:d=1",
+            // At 15 frames per second the frames are 0 to 14, so mod(N,25) never wraps and each
+            // frame has its own luma, from 16 to 128; above 25 the levels repeat. The step of 8
+            // between neighbours lets a test tell the frame number from the picture in spite of
+            // lossy compression.
+            RunTool("ffmpeg", { "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
+                                QString("color=c=black:s=64x48:r=%1:d=1").arg(framesPerSecond),
                                 "-vf", "geq=lum='16+8*mod(N,25)':cb=128:cr=128", "-c:v", "mpeg4", "-q:v", "2",
                                 "-pix_fmt", "yuv420p", QString::fromStdString(path.string()) });
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
@@ -145,6 +147,28 @@
             }
     }
 
+    TEST_F(TransitionVideos, FiftyFramesASecondSlowDownToTheProgramsTwentyFive)
+    {
+        std::string const fast = MakeLevelClip(dir / "Transitions" / "fast.avi", 50);
+        win::ComPtr<IOVVideoStream> reader = ReaderFor(fast);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->Open(fast.c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        EXPECT_EQ(RateOf(reader.Get()), 25.0);
+        int64_t end = -1;
+        ASSERT_EQ(reader->GetTimeRange(kRangeEnd, kTimeFormatMs, &end), win::S_OK);
+        // All 50 frames are kept and last 40 ms each, twice as long as in the file.
+        EXPECT_EQ(end, 1000 * 50 / 25);
+        ASSERT_EQ(reader->Start(0, 0, 0), win::S_OK);
+        for (int64_t n = 0; n < 50; ++n) {
+            int64_t time = n * 40 + 20, duration = 0;
+            PackedDIB* frame = nullptr;
+            ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, &duration, &frame, 0, 0), win::S_OK) << n;
+            // The levels repeat after 25 frames.
+            EXPECT_EQ(testing::FrameOfLevel(frame), n % 25) << n;
+            EXPECT_EQ(duration, 40);
+        }
+    }
+
     TEST_F(TransitionVideos, TheSameFileElsewherePlaysAtItsOwnRate)
     {
         win::ComPtr<IOVVideoStream> reader = ReaderFor(outside);
@@ -162,6 +186,11 @@
         ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, &duration, &frame, 0, 0), win::S_OK);
         EXPECT_EQ(testing::FrameOfLevel(frame), 6);
         EXPECT_EQ(duration, 66);
+
+        // Another program rate does not reach the file, even when it is opened again.
+        Video().SetProgramFrameRate(50.0);
+        ASSERT_EQ(reader->Open(outside.c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        EXPECT_EQ(RateOf(reader.Get()), 15.0);
     }
 
     TEST_F(TransitionVideos, FollowTheFastestVideoOfTheActiveSlideshowCountingDvFields)
@@ -204,5 +233,27 @@
         EXPECT_EQ(RateOf(reader.Get()), 25.0);
     }
 
+    TEST_F(TransitionVideos, TakeTheProgramsRateWhenTheyAreOpened)
+    {
+        win::ComPtr<IOVVideoStream> reader = ReaderFor(inside);
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->Open(inside.c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        // An open reader keeps its rate; the next Open takes the new one.
+        Video().SetProgramFrameRate(50.0);
+        EXPECT_EQ(RateOf(reader.Get()), 25.0);
+        ASSERT_EQ(reader->Open(inside.c_str(), MEDIASUBTYPE_RGB24, 0), win::S_OK);
+        EXPECT_EQ(RateOf(reader.Get()), 50.0);
+        int64_t end = -1;
+        ASSERT_EQ(reader->GetTimeRange(kRangeEnd, kTimeFormatMs, &end), win::S_OK);
+        EXPECT_EQ(end, 1000 * 15 / 50);
+        ASSERT_EQ(reader->Start(0, 0, 0), win::S_OK);
+        // Frame 5 is shown from 100 to 119 ms.
+        int64_t time = 110, duration = 0;
+        PackedDIB* frame = nullptr;
+        ASSERT_EQ(reader->GetFrame(kTimeFormatMs, &time, &duration, &frame, 0, 0), win::S_OK);
+        EXPECT_EQ(testing::FrameOfLevel(frame), 5);
+        EXPECT_EQ(duration, 20);
+    }
+
 } // namespace
 } // namespace vistrel
